The plain Turtle reader misjudges what stands directly behind a term in two cases. It ends a statement at any full stop, even when a digit follows immediately. In `<s> <p> 1 .5 .` the `.5` is a decimal, so the text is wrong, yet its first part is reported as a whole statement. Such text should be left to the filter and the parser, as everything doubtful is. Conversely, a comment directly behind a language tag, as in `"chat"@fr# French`, makes the reader refuse a plain statement; it should be accepted.

The reader has one promise that matters more than its speed: what it takes for a statement, the filter and the parser behind it take for the same one, and whatever may be wrong is left to them. The end of a statement is where that promise is easiest to break, because the end is decided by a single byte. I want to look at that decision and at the related one behind a language tag.

In `readStatement`, once a predicate's objects are read, `take('.')` decides whether the statement is over. The same call is in the condition of the outer loop, for a full stop that follows semicolons. Both calls ask only whether the current byte is a full stop. Neither looks at the byte behind it.

In Turtle that byte matters. A decimal may start with its full stop, so `.5` is one token under the longest-match rule, not a full stop followed by an integer. A statement with `.5` where its end should be has no end there. It is a mistake, most likely a forgotten comma between two numbers.

Take `<s> <p> 1 .5 .` as an example. Under the present lines, `readPredicates` stops in front of `.5 .`, `take('.')` succeeds, and `readStatement` returns true with `5 .` left over. The caller is told that a whole statement with the object 1 was read, although the author wrote something that is no statement at all. The leftover cannot start a valid statement, so the document probably still fails later, but the first part has been accepted by then and the fault is attached to a fragment.

With the new lines, the same input reaches the check with `.5 .` as the remaining text. It is not at a semicolon, and `startsWithFullStop` sees the digit 5 behind the full stop and returns false, so `readStatement` returns false. The text then goes to the slower path complete, which is the right place to judge it.

The second case errs in the other direction. Behind a tag, `readLiteral` accepts what `isAtEndOfObject` accepts, and a full stop. The class description allows space and comments around terms, and it demands space only behind names, labels, numbers and words. A tag is not among these, so a comment directly behind it should be fine. A `#` cannot belong to a tag, so there is no doubt where the tag ends.

For `<s> <p> "chat"@fr# French` with the full stop on the next line, the present condition finds `#` behind `fr`. That is neither an end of object nor a full stop, so the literal is refused and the statement with it. Nothing is misread, but a plain statement takes the slow path for no reason. Under the new condition `isAt('#')` lets it through, the literal is kept with its tag, and the comment is then skipped like any other space between terms.

I put the rule for the full stop into one small function, `startsWithFullStop`, in the unnamed namespace. It takes the remaining text as a `std::string_view` and needs nothing from the object, so the class declaration stays as it is. `isDigit` is already the notion of a digit that this code uses, and it is ASCII only, which is what a Turtle decimal wants.

The obvious alternative is to teach `take` about the digit. That would be shorter, but `take` is a general helper for punctuation, and a special case for one character would be hidden from anyone reading `readStatement`. It would also not help `readLiteral`, which must look at the full stop without consuming it. A predicate that only looks serves both places.

Since the check no longer consumes anything, `readStatement` can have a single exit for success. After the predicates I require either a semicolon or a real full stop, then skip semicolons and the space behind them, and loop until a real full stop is reached. Only then does `m_current` step over it. When there is no semicolon, the inner loop does nothing and the outer condition ends the statement at once, so `s p o .` behaves as before. `s p o ; ; .` is still whole, as the comment there says.

There is one more path to consider, a decimal behind a semicolon, as in `<s> <p> <o> ; .5`. Today the outer loop's `take('.')` accepts that full stop too. With the new condition the loop goes round again, and `readPredicates` has to start at a full stop. No plain predicate starts with one, so it returns false and the statement is refused. No separate check is needed for this.

At the end of the text there is no byte behind the full stop. `startsWithFullStop` therefore accepts a full stop that is the last byte, and it tests the size before it reads index 1. A statement that ends exactly with the text remains whole. Anything other than a digit behind the full stop also leaves the result alone, so a statement followed directly by `<` or by a name is still taken. An empty remainder yields false, so a statement that is cut off after its objects is still refused.

I use the same predicate behind the tag. `"chat"@fr.` stays plain, while `"chat"@fr.5` is now refused in `readLiteral` already, before the literal is kept. I do not extend the comment rule to names, labels and numbers. The class description explicitly asks for space, a comma or a semicolon behind those, and callers and tests may rely on that. I also do not start to read `.5` as an object, because the described number begins with digits and such input already has a path that handles it.

A test should pin down both directions. `<s> <p> 1 .5 .`, `<s> <p> <o> ; .5 .` and `<s> <p> "chat"@fr.5 .` must give null. `<s> <p> "chat"@fr# French`, a line feed and a full stop must give the end of the text, one triple, one literal with the tag `fr`, and a line number one higher than the one given. Beside them belong the cases that must not move: a full stop as the last byte, a full stop directly before the next subject, a tag directly before the full stop, and repeated semicolons before the full stop.

@@ -3,7 +3,8 @@
  * keeps only the literal objects, with their tags, datatypes and lines, and the number of triples.
  * Every term other than a literal is read into m_ignored, which each read overwrites. A name
  * counts only if the TurtleFilter reports its prefix as declared. Space and comments between terms
- * advance the line number that read was given.
+ * advance the line number that read was given. A full stop ends a statement only if no digit stands
+ * directly behind it, since '.5' is a decimal.
  */
 #include "tools/melnar-dict/PlainTurtle.h"
 
@@ -27,6 +28,12 @@
 
 bool isOfName(const char byte) noexcept {
     return CHARMAP_PLAIN_NAME[static_cast<uint8_t>(byte)] != 0;
+}
+
+/// Whether the text starts with a full stop that can end a statement. With a digit directly behind
+/// it, the full stop is the start of a decimal such as '.5' instead.
+bool startsWithFullStop(const std::string_view text) noexcept {
+    return text.starts_with('.') && (text.size() == 1 || !isDigit(text[1]));
 }
 
 } // namespace
@@ -50,15 +57,14 @@
             return false;
         // After a predicate's objects, a full stop ends the statement. Otherwise a semicolon must
         // follow, and further semicolons with space between them are skipped, so 's p o ; ; .' is
-        // whole.
-        if (take('.'))
-            return true;
-        if (!take(';'))
-            return false;
-        do
+        // whole. 's p o .5' has neither and is left to the filter.
+        if (!isAt(';') && !startsWithFullStop(std::string_view(m_current, m_end)))
+            return false;
+        while (take(';'))
             skipSpace();
-        while (take(';'));
-    } while (!take('.'));
+        // A decimal behind a semicolon does not end the loop either, and is no predicate.
+    } while (!startsWithFullStop(std::string_view(m_current, m_end)));
+    ++m_current;
     return true;
 }
 
@@ -118,8 +124,11 @@
     if (isLong ? !readLongString(literal.m_text, m_line) : !readString(literal.m_text))
         return false;
     if (isAt('@')) {
-        // A full stop may stand directly behind a tag, since a tag cannot contain one.
-        if (!readTag(literal.m_tag) || (!isAtEndOfObject() && !isAt('.')))
+        if (!readTag(literal.m_tag))
+            return false;
+        // The statement's full stop or a comment may stand directly behind a tag, since a tag can
+        // contain neither '.' nor '#'.
+        if (!isAtEndOfObject() && !isAt('#') && !startsWithFullStop(std::string_view(m_current, m_end)))
             return false;
     } else if (isAt('^')) {
         if (m_end - m_current < 2 || m_current[1] != '^')
